When the property test finds a program that disagrees with the model, its failure message gives the whole random input, most of which usually has nothing to do with the fault. Someone then has to cut it down by hand. The check on standard error is worse, because it prints only the error text and not the program, seed, case or input.

Each failed check should name the program, seed, case and input, and also give a shorter input that still fails, where one is found in reasonable time. What is checked on passing runs should stay the same.

The test loop draws one random input per case, asks the model for its three answers, and runs tally-blank, tally-scan and tally-set on the same bytes. Three assertions follow for each program: standard output, exit status, and whether standard error is empty. The comparison is sound. The weak part is what a person gets to read when one of the assertions fails.

The three messages differ for no good reason. The output check streams the program, seed, case and input. The status check streams the program and input, but not the seed or case. The standard error check streams only `r.err`. If a program prints the right number with status 0 and also writes a stray warning, the reader sees the warning and has no direct way to tell which program or input caused it.

Even the best of these messages gives the input just as it was generated. A random input is good at finding a fault and poor at explaining it, because extra words, odd spacing and signs sit beside the few bytes that matter. Since the model can answer for any candidate input and the programs can be run on it, the test already has what it needs to shorten the input by itself.

I considered simply generating smaller inputs. That would make the messages shorter, but it would also weaken the search, since faults that depend on several words would come up less often. Shortening after a failure leaves the generated inputs and their order as they are. I also prefer cutting raw bytes to dropping whole words, because the programs' contract is about bytes: a missing space after the count or a single leading sign can be the whole fault, and a word-level reducer would miss it.

The reducer, `shrink`, takes an input, a predicate that says whether an input fails, and a deadline. It tries to remove pieces of half the input, then halves the piece size down to one byte, and it keeps a removal whenever the rest still fails. At one byte it repeats the pass until nothing more can go. If the deadline does not interrupt it, no single byte can be removed from the result without losing the failure. This is not a promise of the shortest possible input, so the message says "shrunk to" and gives the length in bytes.

As an example, suppose tally-set forgets the empty word when the input runs short and the last word read is a repeat. On the input "+9 a a" followed by a newline, the model wants 2 and the faulty program prints 1. Today the message carries all seven bytes. With the reducer, the first pass uses pieces of three bytes and manages to drop only the newline. The single-byte passes then drop the plus sign and the space after the count, which leaves "9a a". Those four bytes are a count, a word and its repeat, and that is the fault itself.

The reducer needs to pair a program with its own answer for every candidate, not just for the original input. The present table pairs each name with an answer already computed for one input, so it cannot serve here. I replace it with a constant table, `subjects`, that pairs each name with a pointer to the matching member of `tally_model::answers`. Both the loop and the reducer can then pick the right answer from any result of `expected`, and the three names are written only once.

The predicate, `passes`, applies the same three conditions as the assertions: output, status, and whether standard error is empty. A candidate counts as failing if any of them is broken, so a reduction may start from a wrong number and end on a wrong status. I accept that, because the result is still a true disagreement between that program and the model. Insisting on the same kind of failure would add a parameter to every call for little gain.

Cost matters only on failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calling `report` there costs nothing on a passing run. The loop still makes one run per program and case and still counts it in `checked`. On failure, each candidate starts a process, and a program that hangs is stopped only by the time limit in `run`, which defaults to 120 seconds. For this reason I bound the reducer by a clock and not by a number of attempts: after 20 seconds it starts no further candidate and returns the shortest input so far. A run already in progress at that moment is allowed to finish.

A failure may also not repeat, for example when a program reads uninitialised memory. Reducing would then find nothing to cut and return the full input as if it were already small, which would mislead the reader. `report` therefore runs the original input once more first, and if that run passes, it says so instead of shrinking. An empty result needs no special treatment, since the message gives the size as 0 bytes.

The reducer is code that should never run while the programs are right, so it needs a test that does not depend on a broken program. I can take a difference the model already contains: on a short input whose last word is a repeat, tally-scan and tally-set have different answers by rule. A predicate that asks whether those two answers differ must reduce the seven-byte example above to "9a a". That pins down the cutting and the repeated single-byte pass without starting any process.

Two more checks use a predicate that is always true. With a deadline already reached, "2 a b" must come back unchanged, which pins down the time bound. With time left, the same input must shrink to the empty string, which shows that the loop ends when nothing remains. The three existing assertions keep the values they compare, and only their messages grow. The comment at the top also has to mention the shorter input, because it explains how a failure is meant to be followed up.

@@ -1,9 +1,13 @@
 // Random inputs through all three programs, against the model. The seeds are
-// fixed and printed, so that a failure can be run again.
+// fixed and printed, so that a failure can be run again, and a failing input is
+// cut down to a shorter one that still fails, where one is found in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model.h"
 #include "run.h"
@@ -28,6 +32,18 @@
 // clang-format on
 const char white[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
+// Each program, and which of the model's answers is its own.
+struct subject {
+    const char* name;
+    tally_model::answer tally_model::answers::*want;
+};
+const subject subjects[] = {{"tally-blank", &tally_model::answers::blank},
+                            {"tally-scan", &tally_model::answers::scan},
+                            {"tally-set", &tally_model::answers::set}};
+
+// After this long, the search for a shorter failing input starts no new run.
+const std::chrono::seconds shrink_time{20};
+
 class generator {
 public:
     explicit generator(unsigned seed) : rng_(seed) {}
@@ -98,6 +114,55 @@
     return a.number ? std::to_string(*a.number) + "\n" : "";
 }
 
+// Cuts pieces out of a failing input while it still fails, large pieces first
+// and single bytes last. At the deadline it returns the shortest so far.
+template <typename Fails>
+std::string shrink(std::string in, Fails fails, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t piece = in.size();
+    bool cut = true;
+    while (cut || piece > 1) {
+        piece = std::max<std::size_t>(piece / 2, 1);
+        cut = false;
+        for (std::size_t at = 0; at < in.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return in;
+            std::string shorter = in;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                in = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return in;
+}
+
+// Whether the program does on this input what the model says.
+bool passes(const subject& p, const std::string& in)
+{
+    const tally_model::answer want = tally_model::expected(in).*p.want;
+    const tally_test::outcome r = run(program_command(p.name), in);
+    return r.out == written(want) && r.status == (want.number ? 0 : 1) &&
+           r.err.empty() == want.number.has_value();
+}
+
+// What to say of a failed case: where it came from, its input, and a shorter
+// input that fails too. Runs the program many times.
+std::string report(const subject& p, unsigned seed, int c, const std::string& in)
+{
+    const std::string s = std::string(p.name) + ", seed " + std::to_string(seed) + ", case " +
+                          std::to_string(c) + ": " + shown(in);
+    const auto fails = [&p](const std::string& candidate) { return !passes(p, candidate); };
+    if (!fails(in))
+        return s + "\nthe same input passes when run again";
+    const std::string least =
+        shrink(in, fails, std::chrono::steady_clock::now() + shrink_time);
+    return s + "\nshrunk to " + std::to_string(least.size()) + " bytes: " + shown(least);
+}
+
 // One seed a test, so that the seeds run side by side.
 class Property : public testing::TestWithParam<unsigned> {};
 
@@ -111,14 +176,13 @@
     for (int c = 0; c < cases; ++c) {
         std::string in = gen.input();
         tally_model::answers want = tally_model::expected(in);
-        const std::pair<const char*, tally_model::answer> runs[] = {
-            {"tally-blank", want.blank}, {"tally-scan", want.scan}, {"tally-set", want.set}};
-        for (const auto& [program, answer] : runs) {
-            tally_test::outcome r = run(program_command(program), in);
-            ASSERT_EQ(r.out, written(answer))
-                << program << ", seed " << seed << ", case " << c << ": " << shown(in);
-            ASSERT_EQ(r.status, answer.number ? 0 : 1) << program << ": " << shown(in);
-            ASSERT_EQ(r.err.empty(), answer.number.has_value()) << r.err;
+        for (const subject& p : subjects) {
+            const tally_model::answer answer = want.*p.want;
+            tally_test::outcome r = run(program_command(p.name), in);
+            ASSERT_EQ(r.out, written(answer)) << report(p, seed, c, in);
+            ASSERT_EQ(r.status, answer.number ? 0 : 1) << report(p, seed, c, in);
+            ASSERT_EQ(r.err.empty(), answer.number.has_value())
+                << r.err << "\n" << report(p, seed, c, in);
             ++checked;
         }
     }
@@ -128,4 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          testing::PrintToStringParamName());
 
+// The shrinker alone, on made-up failures: no program is run.
+TEST(Shrink, KeepsWhatTheFailureNeedsUntilTheDeadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // By the rules, tally-scan and tally-set differ on a short input whose
+    // last word is a repeat.
+    const auto differ = [](const std::string& s) {
+        const tally_model::answers a = tally_model::expected(s);
+        return a.scan != a.set;
+    };
+    EXPECT_EQ(shrink("+9 a a\n", differ, now + shrink_time), "9a a");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink("2 a b", always, now), "2 a b");
+    EXPECT_EQ(shrink("2 a b", always, now + shrink_time), "");
+}
+
 }  // namespace
